Exporting a report to PDF handles the target file carelessly. An untitled document's report title is offered as the file name unchanged, so a title containing "/" points into a folder that may not exist, and an empty title offers just ".pdf". A name typed without the PDF extension is used as typed. When writing fails, the user gets a message and has to start the export again.

Please offer a usable name for untitled documents, make sure the chosen file ends in .pdf without silently replacing an existing one, and let the user pick another file after a failed write.

At present exportPdf does three things in a row: it composes a suggestion, shows the save dialog, and passes any non-empty path that comes back to exportPdfTo. Nothing examines the suggestion before the dialog opens, nothing examines the answer afterwards beyond whether it is empty, and the bool that exportPdfTo returns is dropped. Each of the three weaknesses in the request sits at one of those points.

The suggestion has two sources. When the caption is an absolute path, the name is the document's completeBaseName, which already exists as part of a file name and is therefore safe. Otherwise the name is the reportTitle from the project header, which is free text. It goes straight into QDir(folder).filePath(name), and that function joins text without judging it.

Take an untitled document with the report title "一期/二期 工程量". The present lines build "一期/二期 工程量.pdf" under the working folder, which means a file "二期 工程量.pdf" inside a folder "一期" that probably does not exist. With the new lines the slash becomes an underscore, and the suggestion is "一期_二期 工程量.pdf" directly in the working folder. A colon, a question mark or a line break in the title is treated the same way, because Windows refuses those characters in file names.

An empty title is the other bad case: the present expression yields exactly ".pdf", a name with nothing in front of the extension. A sensible substitute is already at hand. The caption of an unsaved document is "未命名文件" and a number, so the first untitled window can offer something like "未命名文件1.pdf". I run the caption through the same cleaning, so that the fallback follows the same rule as the title.

For the cleaning I use one QRegularExpression that covers the control characters and the characters Windows refuses, and it replaces each run of them with a single underscore. Dropping them instead would glue words together, so that "A/B" would read "AB". I also trim the text first, because a title made of blanks should count as empty and reach the fallback. The visible side effect is that a title with spaces at its ends loses them in the suggestion, which does no harm. The base name of a saved document is not cleaned, since the file system has already accepted it.

The second point is the answer from the dialog. The static getSaveFileName takes a filter but no default suffix, so whether "报表" comes back as "报表.pdf" probably depends on the platform's dialog. The present code passes the name on as it stands. The worst case is a user who picks the document's own file, say "土建.Fac", and confirms the replacement: the PDF is then aimed at the document itself. Once the extension is completed, the same choice leads to "土建.Fac.pdf", and the document is left alone.

Completing the name creates a new hazard that has to be handled in the same place. The dialog asks about replacing the name the user typed, not the name the code makes of it. If the user types "报表" and "报表.pdf" already exists, appending the extension without asking would overwrite that file with no warning. So the code checks whether the completed file exists and, if it does, asks through child->question. If the answer is no, the dialog opens again on the completed name, so the user can adjust it and need not start over.

The comparison of the extension ignores case, so "报表.PDF" is accepted as it is and does not turn into "报表.PDF.pdf". An empty answer means the dialog was cancelled, and it is returned before anything is appended. That order matters, because otherwise a cancelled dialog would produce a file called ".pdf".

I could avoid the question by building a QFileDialog object and calling setDefaultSuffix, which would let the dialog complete the name itself. I prefer to keep the static call that the code already uses, because it keeps the dialog's title, filter and parent exactly as they are. The completion then also works the same way whatever a platform's dialog does with suffixes.

The third point is the failed write. A PDF that is still open in a viewer is a typical cause on Windows. Today exportPdfTo shows the error, returns false, and exportPdf simply ends. Repeating the dialog whenever exportPdfTo returns false would be wrong, though, because that function also returns false when prepareJob stops, for instance because there is nothing to print. In that case no other file name can help, and a dialog that keeps coming back would only annoy the user.

So the two causes have to be kept apart. I move the write and its error message into a small helper, writePdf, that works on a job which is already prepared. exportPdfTo becomes prepareJob followed by writePdf, with the same results and the same message as now. exportPdf prepares its own job once and loops only around writePdf. The loop ends when the file is written or when the user cancels, and each new dialog starts from the path that was refused.

The moment of preparation deserves care. It would be tempting to prepare first, so that a report with nothing to print is reported before any file is asked for. But prepareJob may run the optimised recalculation, and then a cancelled export would already have changed the document. I therefore keep the present order: first the file, then the preparation. Because the job outlives the retries, the recalculation runs once per export, not once per attempt. The report grid stays filled while a second dialog is open, which is probably harmless, since the preview also keeps a prepared job alive while its window is shown.

For callers, exportPdfTo keeps its contract: the path is used exactly as given, it never opens the save dialog, and false still means that nothing was written. The existing tests call it with paths of their own, both for success and for failure, so the extension rule and the retry must stay out of it. They belong to the interactive command alone.

New tests should pin down the interactive side. A title with a slash must give a suggestion directly in the working folder, and an empty title must give one based on the caption. A name without the extension must produce a file ending in .pdf, and an existing file of that name must survive when the question is answered with no. A failed write must bring the dialog back, while a job that stops in preparation must not. Such tests have to drive the save dialog, most easily the Qt one with native dialogs switched off.

@@ -3,8 +3,9 @@
  * configuration file and its report sheet. Each command then prepares the job through prepareJob
  * and hands it to the preview, the print dialog or the PDF writer. prepareJob is the shared gate:
  * a printer check for printing only, the optional optimised recalculation, then the whole report
- * or a row range. printSelectedRows reuses the preview path with a range, and exportPdf only picks
- * a path before calling exportPdfTo.
+ * or a row range. printSelectedRows reuses the preview path with a range. exportPdfTo writes to the
+ * path it is given; exportPdf asks for a path first, makes sure it ends in .pdf, and asks again when
+ * the file could not be written.
  */
 #include "app/reports/PrintController.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace calvex {
 
@@ -44,6 +46,16 @@
     return firstRow < 0 ? job.prepare() : job.prepareRows(firstRow, lastRow);
 }
 
+// Writes the prepared report into `path`; false when that failed (the window has said why).
+bool writePdf(TFrmChild *child, PrintReportJob &job, const QString &path)
+{
+    QString error;
+    if (job.exportPdf(path, &error))
+        return true;
+    child->message(error);
+    return false;
+}
+
 // Printing from the preview: the same report through the system print dialog, once a printer exists.
 void printFromPreview(PrintReportJob &job, QWidget *dialogParent)
 {
@@ -62,6 +74,51 @@
     job.preview(
         child, [](QWidget *dialogParent) { return TFrmPageSet::execute(dialogParent); },
         [&job](QWidget *dialogParent) { printFromPreview(job, dialogParent); });
+}
+
+// Free text as the base name of a file: each run of control characters and of characters that
+// Windows refuses in file names becomes one "_". Blank text gives an empty name.
+QString fileBaseName(const QString &text)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]+"));
+    QString name = text.trimmed();
+    name.replace(refused, QStringLiteral("_"));
+    return name;
+}
+
+// The PDF file offered first: beside a saved document and named after it; an untitled one goes to
+// the working folder.
+QString suggestedPdfPath(TFrmChild *child)
+{
+    const QFileInfo doc(child->caption());
+    // An absolute caption is a saved file, so its folder and base name are suggested: a caption
+    // ending in 土建.Fac suggests 土建.pdf in that folder.
+    if (doc.isAbsolute())
+        return QDir(doc.absolutePath()).filePath(doc.completeBaseName() + QStringLiteral(".pdf"));
+    // Otherwise the report title of the project header names the file, or the caption without one.
+    QString name = fileBaseName(ProjectHeader::read(child->document().sheet()).reportTitle);
+    if (name.isEmpty())
+        name = fileBaseName(child->caption());
+    return QDir(workingFolder()).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Asks for the PDF file, starting from `suggested`; empty when the user cancelled. A name without
+// the extension gets it.
+QString askPdfPath(TFrmChild *child, QString suggested)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(child, QStringLiteral("导出PDF"), suggested,
+                                                            QStringLiteral("PDF文件(*.pdf)"));
+        if (chosen.isEmpty()
+            || QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            return chosen;
+        const QString completed = chosen + QStringLiteral(".pdf");
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo::exists(completed)
+            || child->question(QStringLiteral("文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(completed))))
+            return completed;
+        suggested = completed;
+    }
 }
 
 } // namespace
@@ -121,32 +178,26 @@
         return false;
     PrintReportJob job(child->document().sheet(), child->document().settings(), configFilePath(), child,
                        &child->reportSheet());
+    return prepareJob(child, job, Target::Pdf) && writePdf(child, job, path);
+}
+
+void PrintController::exportPdf(TFrmChild *child)
+{
+    if (!child)
+        return;
+    QString path = askPdfPath(child, suggestedPdfPath(child));
+    if (path.isEmpty())
+        return;
+    // Prepared only once a file is chosen, so that a cancelled export recalculates nothing, and
+    // only once however often the file is asked for.
+    PrintReportJob job(child->document().sheet(), child->document().settings(), configFilePath(), child,
+                       &child->reportSheet());
     if (!prepareJob(child, job, Target::Pdf))
-        return false;
-    QString error;
-    if (!job.exportPdf(path, &error)) {
-        child->message(error);
-        return false;
-    }
-    return true;
-}
-
-void PrintController::exportPdf(TFrmChild *child)
-{
-    if (!child)
-        return;
-    // Beside the document, named after it; an untitled one goes to the working folder.
-    const QFileInfo doc(child->caption());
-    // An absolute caption is a saved file, so its folder and base name are suggested: a caption
-    // ending in 土建.Fac suggests 土建.pdf in that folder. Otherwise the working folder and the
-    // project header's report title are used.
-    const QString folder = doc.isAbsolute() ? doc.absolutePath() : workingFolder();
-    const QString name = (doc.isAbsolute() ? doc.completeBaseName() : ProjectHeader::read(child->document().sheet()).reportTitle)
-        + QStringLiteral(".pdf");
-    const QString path = QFileDialog::getSaveFileName(child, QStringLiteral("导出PDF"), QDir(folder).filePath(name),
-                                                      QStringLiteral("PDF文件(*.pdf)"));
-    if (!path.isEmpty())
-        exportPdfTo(child, path);
+        return;
+    // After a failed write the dialog opens again on the refused file, until one is written or the
+    // user cancels.
+    while (!path.isEmpty() && !writePdf(child, job, path))
+        path = askPdfPath(child, path);
 }
 
 void PrintController::pageSetup(QWidget *mainWindow)
